The settings-row fuzz target repeats itself. The set, check, convert and show sequence is written out separately for the port, adapter and iSNS rows. Which row the first byte picks depends on a bare `+ 5`, `+ 2` and `- 1` scattered through the branches, so adding a row means correcting several offsets together, and a slip would silently fuzz the wrong row. Make the choice of rows readable in one place and state the shared sequence once. Existing inputs must still reach the same rows, and every abort condition must stay as it is.

The target takes its first byte modulo the size of `kRows` plus 5 and uses the result, `pick`, to choose a settings row. `kRows` has 16 entries, so `pick` runs from 0 to 20. Values below 16 index `HBAParam` through `kRows`, 16 and 17 select rows 0 and 3 of `suphbaTable`, and 18 to 20 select rows 1 to 3 of `ISNSParam`. None of this layout is written down. It has to be worked out from the `+ 5` in the modulus, the `+ 2` in the second condition, the `- 1` in the iSNS index and the conditional expression in the adapter branch.

Those numbers depend on one another. Someone who adds a third adapter row has to raise the 5 and the 2, change the 1, and extend the conditional expression. If one of them is missed, the code still compiles and the fuzzer still runs, but some byte reaches a different row from the intended one, or a row is never reached. Nothing in the target would report that, which is why I want the layout to follow from data.

The second repetition is the way a row is driven. All three branches call `set`, then `check` if the text was taken, then `convert` if the check passed, and afterwards call `get` and look for a terminator within 256 bytes. Apart from the beacon row, which the port branch exempts from the terminator check, the branches differ in this sequence only in what a refused conversion means. The port branch ignores it, the iSNS branch aborts only if the record changed as well, and the adapter branch always aborts.

I give each table its own list of row numbers: `kPortRows` with the present 16 numbers in their present order, `kAdapterRows` with 0 and 3, and `kIsnsRows` with 1, 2 and 3. Three constants derive the boundaries from the list sizes: `kFirstAdapter` is 16, `kFirstIsns` is 18 and `kPicks` is 21. Each branch then subtracts the start of its own range and indexes its own list. I considered one combined list of table and row pairs, but the branches use different record types and different abort rules, so they would still have to tell the tables apart.

For the sequence I add `store_text`, which returns false only when a row takes and checks the text but its converter refuses it. That single result is enough for all three policies, so the policies stay in the branches where they can be read. The short-circuit order is the same as before: `check` runs only after a successful `set`, and `convert` only after a successful `check`. In the iSNS branch the `memcmp` against `before` still runs only after a refused conversion.

Showing a row moves into `show_row`, which owns the 256-byte buffer, fills it with `x` and aborts if a successful `get` leaves no terminator in it. It takes over the job of `shown_within`, which would otherwise be left with a single caller. The beacon row needs care, because the present code calls its `get` but does not require a terminator. A `terminated` argument carries that exception, so the call is still made and only the check is skipped.

Two inputs show that the mapping holds. With a first byte of 17, the present code goes past both conditions, finds that 17 is not 16 and takes `suphbaTable[3]`. The new code takes `kAdapterRows[17 - 16]`, which is also 3. With a first byte of 40, the remainder is 19, and the present code computes 19 - 16 - 1 and takes `ISNSParam[2]`. The new code takes `kIsnsRows[19 - 18]`, which is again 2.

Keeping the order of the ranges matters beyond tidiness, since any saved inputs would change their meaning if a range moved. A useful check is therefore to go through the first bytes 0 to 20 and confirm that each reaches the same row as today, with 15 and 16 and then 17 and 18 as the boundaries to look at first. The modulus is now computed in `int` instead of `std::size_t`, which makes no difference for a byte and a positive divisor. The calls that clear the pending values after each row stay where they are.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr int kRows[] = {62, 63, 64, 65, 66, 67, 68, 76, 77, 78, 79, 80, 81, 60, 61, 116};
+// The rows of each table, in the order the first byte picks them: the port's,
+// then the adapter's, then the iSNS rows.
+constexpr int kPortRows[] = {62, 63, 64, 65, 66, 67, 68, 76, 77, 78, 79, 80, 81, 60, 61, 116};
+constexpr int kAdapterRows[] = {0, 3};
+constexpr int kIsnsRows[] = {1, 2, 3};
+constexpr int kFirstAdapter = static_cast<int>(std::size(kPortRows));
+constexpr int kFirstIsns = kFirstAdapter + static_cast<int>(std::size(kAdapterRows));
+constexpr int kPicks = kFirstIsns + static_cast<int>(std::size(kIsnsRows));
 
 // One 0x4032 port, current, for the rows that ask for the adapter.
 hbaEntry_t& the_port() {
@@ -28,8 +35,16 @@
   return entry;
 }
 
-void shown_within(const char* out) {
-  if (std::memchr(out, '\0', 256) == nullptr) std::abort();
+// False only when the row accepts the text and its converter then refuses it.
+bool store_text(paramEntry_t& row, std::string& text, void* record) {
+  return row.set(text.data()) != 0 || row.check() != 0 || row.convert(record, 0) == 0;
+}
+
+// Shows the row's value; `terminated`: what it shows must end within the buffer.
+void show_row(paramEntry_t& row, void* record, bool terminated = true) {
+  char out[256];
+  std::memset(out, 'x', sizeof out);
+  if (row.get(record, out) == 0 && terminated && std::memchr(out, '\0', sizeof out) == nullptr) std::abort();
 }
 
 }  // namespace
@@ -39,30 +54,26 @@
   tcixfuzz::capture_console();
   hbaEntry_t& port = the_port();
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const int pick = data[0] % (std::size(kRows) + 5);
-  char out[256];
-  std::memset(out, 'x', sizeof out);
-  if (pick < static_cast<int>(std::size(kRows))) {
-    paramEntry_t& row = HBAParam[kRows[pick]];
+  const int pick = data[0] % kPicks;
+  if (pick < kFirstAdapter) {
+    paramEntry_t& row = HBAParam[kPortRows[pick]];
     static INITFWISCSI image;
-    if (row.set(text.data()) == 0 && row.check() == 0) row.convert(&image, 0);
-    if (row.get(&image, out) == 0 && kRows[pick] != HBAP_iSCSI_Beaconing_Test) shown_within(out);
+    store_text(row, text, &image);
+    show_row(row, &image, kPortRows[pick] != HBAP_iSCSI_Beaconing_Test);
     FW_clearParamTbl(HBAParam);
-  } else if (pick >= static_cast<int>(std::size(kRows)) + 2) {
-    paramEntry_t& row = ISNSParam[pick - static_cast<int>(std::size(kRows)) - 1];
+  } else if (pick >= kFirstIsns) {
+    paramEntry_t& row = ISNSParam[kIsnsRows[pick - kFirstIsns]];
     static SDM_ISNS_CONFIG isns;
     // The address row refuses an address of the other family than the
     // record's; a refused text leaves the record as it was.
     const SDM_ISNS_CONFIG before = isns;
-    if (row.set(text.data()) == 0 && row.check() == 0 && row.convert(&isns, 0) != 0 &&
-        std::memcmp(&before, &isns, sizeof isns) != 0)
-      std::abort();
-    if (row.get(&isns, out) == 0) shown_within(out);
+    if (!store_text(row, text, &isns) && std::memcmp(&before, &isns, sizeof isns) != 0) std::abort();
+    show_row(row, &isns);
     FW_clearParamTbl(ISNSParam);
   } else {
-    paramEntry_t& row = suphbaTable[pick == static_cast<int>(std::size(kRows)) ? 0 : 3];
-    if (row.set(text.data()) == 0 && row.check() == 0 && row.convert(&port, 0) != 0) std::abort();
-    if (row.get(&port, out) == 0) shown_within(out);
+    paramEntry_t& row = suphbaTable[kAdapterRows[pick - kFirstAdapter]];
+    if (!store_text(row, text, &port)) std::abort();
+    show_row(row, &port);
     if (std::memchr(port.hbaParms->params.Alias, '\0', sizeof port.hbaParms->params.Alias) == nullptr) std::abort();
     ParamsToHbaParms(nullptr, 0);
     for (int n : {37, 49}) FW_clearParam(paramTable, n);
